The property list test accepts a number, boolean or date that arrives in the wrong Qt type, as long as it converts to the expected value. Callers rely on the documented types, so the test should also fail when such a value has another type.

PropertyList documents a fixed type for each element: integer gives qint64, real gives double, true and false give bool, and date gives a QDateTime. The test compares values, and those comparisons are looser than that contract. When two QVariants hold different numeric types, operator== promotes them and compares the results, and it counts bool as numeric. QVariantList and QVariantMap compare their elements with the same operator, so the checks on "list" and "nested" inherit this. The check on "when" calls toDateTime() first, which also converts a string.

Two examples show the gap. If the first item of "list" came back as the double 1.0, it would equal qint64(1) and the present check would pass. If "when" came back as the QString 2024-03-01T12:30:00Z, toDateTime() would parse it to the expected instant and that check would pass too. With the type compared as well, the first case fails because userType() is QMetaType::Double instead of LongLong, and the second because it is QString instead of QDateTime.

I keep the value comparisons, since they pin the contents, and add a small table of values with their expected type ids after them. Changing each comparison to a typed one would repeat the same idea many times, while a table keeps the reason in one comment. The table needs the number inside the array and the boolean inside the inner dict, because nested values could go wrong on their own. The top-level scalars "count", "big", "ratio", "on" and "off" are probably compared as QVariants in the same way, so they belong there as well.

The expected id is stored as an int because userType() returns an int, which avoids comparing an int with an enum inside EXPECT_EQ. A missing key gives an invalid QVariant, whose type id matches none of the expected ones, so it fails too. Each entry carries a name so that a failure says which value is wrong. QMetaType is now used directly, so its header should be included. The parser needs no change, as these are the types it already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(map.value("when").toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(12, 30), Qt::UTC));
     EXPECT_EQ(map.value("list"), QVariant(QVariantList{qint64(1), QString("two"), QVariantList{}}));
     EXPECT_EQ(map.value("nested"), QVariant(QVariantMap{{"inner", true}}));
+
+    // The comparisons above leave some types open: QVariant compares numbers and booleans by value
+    // across their types, and toDateTime() converts a string as well.
+    struct TypeCase { const char* name; QVariant value; int type; };
+    const TypeCase types[] = {
+        {"count", map.value("count"), QMetaType::LongLong},
+        {"big", map.value("big"), QMetaType::LongLong},
+        {"ratio", map.value("ratio"), QMetaType::Double},
+        {"on", map.value("on"), QMetaType::Bool},
+        {"off", map.value("off"), QMetaType::Bool},
+        {"when", map.value("when"), QMetaType::QDateTime},
+        {"first of list", map.value("list").toList().value(0), QMetaType::LongLong},
+        {"inner of nested", map.value("nested").toMap().value("inner"), QMetaType::Bool},
+    };
+    for (const TypeCase& c : types) {
+        EXPECT_EQ(c.value.userType(), c.type) << c.name;
+    }
 }
 
 TEST(PropertyListTest, RefusesMalformedListsWithTheReason)
